The enemy factory tests can make the allocation of a boss part fail, but the script-driven enemy itself always succeeds. CreateEnemyTask promises null for a failed creation, and nothing checks that for types 215, 320 and 350. Please cover that case: the factory should answer null and must not go on to position the missing enemy, switch on its gauge or build its parts.

ScriptEnemy records an "enemy" entry and returns Fake(gNextTask++), so it hands back a task whatever it is given. The only failure the fixture can simulate is a part, through gFailPart. The header says CreateEnemyTask returns null for a failed creation, and that promise matters most for the script-driven types, because the factory keeps working on the task after creating it. A factory that forgot the null check would pass a null engine to allPosSet or bossGaugeOn, and these tests would not notice.

The recorder therefore needs a way to fail. Reusing gFailPart looks tempting, since it already selects a failure by engine id, but SetUp resets it to 0, and types 215 and 320 create their enemy with engine id 0. Comparing the enemy's id with gFailPart would make those two fail in tests that want them to succeed. Choosing another reset value would alter an existing switch for no gain. A separate boolean, gFailEnemy, avoids the clash, and its comment records why it is not an engine id. SetUp has to reset it as well, otherwise the setting could leak into the next test.

The failing branch should still record the call. If it returned null silently, an empty gScript could also mean that the factory never reached the script engine, for example because a type number was missing from its table. I record the "enemy" entry with task -1, as no slot was handed out. Exactly one entry then shows both that the creator was asked and that no position, gauge or part followed. gNextTask stays where it is, because no task was made.

Take type 350 as an example. Today Create(350) can only return Fake(1), and gScript starts with an "enemy" entry for task 1. With gFailEnemy set, Create(350) should return nullptr and gScript should hold a single "enemy" entry whose task is -1. Type 215 gives the same result under the flag. Once the flag is cleared, Create(215) returns Fake(1), which confirms that the failures used up no slot and that the factory can still make an enemy afterwards.

The test should run all three types, because the steps after creation differ: 320 and 350 switch the boss gauge on, and 350 also adds parts. The size check has to be an ASSERT, since gScript[0] is read right after it, and gScript has to be cleared for each type so that the count of one holds. I expect the factory to pass as it stands, because its header documents the null answer, but the absence of later engine calls is my inference from that and should be confirmed by running the test. The class creators that go through Record are a simpler path with probably no work after creation, so I leave them alone.

@@ -49,8 +49,17 @@
 // Slot handed to the next script task. It starts at 1 because slot 0 is what Record returns.
 int gNextTask = 1;
 int gFailPart = 0;  // engine id of a part whose allocation fails
+// Whether the allocation of the enemy itself fails. A flag and not an engine id like gFailPart,
+// because types 215 and 320 give their enemy id 0, the value gFailPart is reset to.
+bool gFailEnemy = false;
 
 TlTask* ScriptEnemy(const ScriptTaskArgs& a) {
+  // A failed enemy is still recorded, so a test can tell that the factory asked for it. No slot is
+  // used up, hence task -1.
+  if (gFailEnemy) {
+    gScript.push_back({"enemy", a, a.name, -1, {}});
+    return nullptr;
+  }
   // The slot is recorded before the increment on the next line, so the entry's task matches the
   // pointer returned.
   gScript.push_back({"enemy", a, a.name, gNextTask, {}});
@@ -101,6 +110,7 @@
     gScript.clear();
     gNextTask = 1;
     gFailPart = 0;
+    gFailEnemy = false;
   }
   void TearDown() override {
     for (int c = 0; c < ENEMY_CLASS_NUM; ++c) SetEnemyCreator(static_cast<EnemyClass>(c), saved_[c]);
@@ -251,6 +261,23 @@
   EXPECT_EQ(gScript.size(), 3u + 2 * 4);  // no position for the missing part
 }
 
+TEST_F(Factory, AnEnemyThatCannotBeMadeGetsNoSetUpAndNoParts) {
+  gFailEnemy = true;
+  // 320 and 350 would also switch the gauge on, and 350 would add its parts.
+  for (s16 type : {215, 320, 350}) {
+    SCOPED_TRACE(type);
+    gScript.clear();
+    EXPECT_EQ(Create(type, 1, 2, 9), nullptr);
+    // Only the failed request itself: no position, gauge or part after it.
+    ASSERT_EQ(gScript.size(), 1u);
+    EXPECT_EQ(gScript[0].what, "enemy");
+    EXPECT_EQ(gScript[0].task, -1);
+  }
+  // The failures used up no slot, so the next enemy made is the first task.
+  gFailEnemy = false;
+  EXPECT_EQ(Create(215), Fake(1));
+}
+
 TEST_F(Factory, ScriptTypesWithoutTheEngineMakeNothing) {
   // Replaces the recording functions from SetUp with a default-constructed set. TearDown restores
   // the saved one.
